The two functions that build the digits of the hands, `handDigit` and `fistDigit`, each carry their own copy of the same tube geometry: the path's direction at a point, the cross axis made square to it, the quads between neighbouring rings and the blunt point at the end. They differ there only in the number of corners and the length of the point, so a correction to one is easily missed in the other. That geometry should be stated once and used by both. The meshes must stay exactly as they are: same vertices, same triangles, same order, same shades.

Both `handDigit` and `fistDigit` walk a path of points, put a ring of corners round each point, join neighbouring rings with quads and, unless `open` is set, close the end with a fan of triangles round a tip vertex. The part that differs is how a ring is laid out and how the result is shaded. The rest is the same calculation written twice, once with the literal 4 and once with `n`.

The duplication is quite exact. The expression for the direction `d` at point `i` is identical in both functions, including the clamping at both ends of the path. The line for `e1` differs only in the vector that is made square to `d`: `across` in `handDigit` and `kX` in `fistDigit`. The `b.quad` call has the same index pattern in both, and the tip differs only in its length, `r1 * 0.9f` against `r1 * 0.8f`. The index arithmetic is the fragile part, because an error in one copy gives a twisted or torn digit in one kind of hand only.

I want four small helpers above `handDigit`. `pathWay` gives the direction at a point, `squareTo` gives the cross axis, `digitSegment` adds the quads of one segment and `digitTip` adds the closing point. The corner count is a parameter of the last two, and the tip's length is a parameter of `digitTip`, so each function keeps its own numbers at the call.

The obvious alternative is to merge the two functions into one digit builder. I decide against it, because the differences are real. `fistDigit` fixes `turn` from the first ring so that its rings keep their orientation relative to `centre`, it uses separate radii `wide` and `r`, and it tones each segment as soon as that segment is built, with `firstBand` for the first one. A single function would need flags or callbacks for all of this and would be harder to read than the two are now. The kit's `strand` is no substitute either, since its header describes it as a tube closed by domes, which is a different mesh.

The toning decides how fine the helpers must be. `fistDigit` reads `b.part.vertexIndex.size()` before a segment's quads and passes that value to `toneTriangles` after them, so it needs to regain control between segments. That is why `digitSegment` handles one segment and leaves the loop over the path to its caller. `handDigit` does no toning there, so its loop shrinks to a single call.

The direction at the tip deserves a check, because today it is written differently from the direction at the rings: `path.back()` minus `path[path.size() - 2]`. For a path of three points, `pathWay` at index 2 takes `std::min(3, 2)`, which is 2, and subtracts the point at index 1. These are the same two points in the same order. For a path of two points, index 1 gives point 1 minus point 0, which again matches. The separate formula is therefore only the general one at the last index, and `digitTip` can call `pathWay` for it.

The quads can be checked in the same way. In `handDigit`, segment 1 with `s` at 3 now uses ring entries 7, 4, 8 and 11. In `digitSegment` with `n` at 4, `r0` is 4, `r1` is 8, `s0` is 3 and `s1` is 0, which gives 7, 4, 8 and 11 in the same order. For `fistDigit`, taking `n` as 5, segment 0 with `s` at 4 gives 4, 0, 5 and 9 under both forms. The inside point `in` is still the middle of the segment, so the triangles are turned against the same reference as before.

One ordering detail changes in `fistDigit`. At present `first` is read after the tip vertex has been added, and with `digitTip` it has to be read before. `vertexIndex` holds one entry per triangle, while `b.vertex` takes only a point and should add nothing but a vertex, so `first` has the same value either way. The tip vertex itself still follows all ring vertices, so vertex numbers do not move.

A path of fewer than two points is not a new concern. Both functions already divide by `float(path.size() - 1)` when they taper the radius, and they already index `path.size() - 2` for the tip, so they rely on at least two points today. I leave that assumption alone, and the helpers add no stricter requirement.

Nothing outside these functions has to change. The helpers are local, the parameters of `handDigit` and `fistDigit` stay the same, and `fighterHandMesh` is still called with `b`, `g`, `q` and `p`. A useful test would build parts 8, 11 and 18 to 21 for a gloved and a bare-handed fighter, and compare `vertices`, `vertexIndex`, `textureIndex` and `uvs` with those from the present code. Equality there would pin down the winding, the order and the shades together.

@@ -35,6 +35,35 @@
     true,   // Ylvane
 };
 
+// The way the path runs at its point i: from the point before it to the point
+// after it, at either end along the end's own segment.
+Vec3 pathWay(const std::vector<Vec3>& path, size_t i) {
+    return norm3(sub3(path[std::min(i + 1, path.size() - 1)], path[i == 0 ? 0 : i - 1]));
+}
+
+// `across` made square to the direction d.
+Vec3 squareTo(const Vec3& across, const Vec3& d) {
+    return norm3(sub3(across, scale3(d, dot3(across, d))));
+}
+
+// The sides of a digit's segment i: the quads between the rings round points
+// i and i + 1 of its path (`ring` holds n corners for each point, in order).
+void digitSegment(Body& b, const std::vector<Vec3>& path, const std::vector<int>& ring, int n, size_t i) {
+    const Vec3 in = scale3(add3(path[i], path[i + 1]), 0.5f);
+    const size_t r0 = i * size_t(n), r1 = r0 + size_t(n);
+    for (int s = 0; s < n; ++s) {
+        const size_t s0 = size_t(s), s1 = size_t((s + 1) % n);
+        b.quad(ring[r0 + s0], ring[r0 + s1], ring[r1 + s1], ring[r1 + s0], in);
+    }
+}
+
+// The blunt point that closes a digit, `reach` beyond the end of its path.
+void digitTip(Body& b, const std::vector<Vec3>& path, const std::vector<int>& ring, int n, float reach) {
+    const int tip = b.vertex(add3(path.back(), scale3(pathWay(path, path.size() - 1), reach)));
+    const size_t last = (path.size() - 1) * size_t(n);
+    for (int s = 0; s < n; ++s) b.tri(ring[last + size_t(s)], ring[last + size_t((s + 1) % n)], tip, path.back());
+}
+
 // A digit: a four-sided tube along the path, its flat sides facing `across`
 // and the way across that, tapering from r0 to r1 (its thickness `depth`
 // times its width), closed at its end by a blunt point unless `open` (a curled
@@ -42,8 +71,8 @@
 void handDigit(Body& b, const std::vector<Vec3>& path, const Vec3& across, float r0, float r1, float depth, bool open = false) {
     std::vector<int> ring;
     for (size_t i = 0; i < path.size(); ++i) {
-        const Vec3 d = norm3(sub3(path[std::min(i + 1, path.size() - 1)], path[i == 0 ? 0 : i - 1]));
-        const Vec3 e1 = norm3(sub3(across, scale3(d, dot3(across, d))));
+        const Vec3 d = pathWay(path, i);
+        const Vec3 e1 = squareTo(across, d);
         const Vec3 e2 = cross3(d, e1);
         const float r = r0 + (r1 - r0) * float(i) / float(path.size() - 1);
         for (int s = 0; s < 4; ++s) {
@@ -51,18 +80,8 @@
             ring.push_back(b.vertex(add3(path[i], add3(scale3(e1, r * std::cos(a)), scale3(e2, r * depth * std::sin(a))))));
         }
     }
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vec3 in = scale3(add3(path[i], path[i + 1]), 0.5f);
-        for (int s = 0; s < 4; ++s) {
-            const int s1 = (s + 1) % 4;
-            b.quad(ring[i * 4 + size_t(s)], ring[i * 4 + size_t(s1)], ring[(i + 1) * 4 + size_t(s1)], ring[(i + 1) * 4 + size_t(s)], in);
-        }
-    }
-    if (open) return;
-    const Vec3 d = norm3(sub3(path.back(), path[path.size() - 2]));
-    const int tip = b.vertex(add3(path.back(), scale3(d, r1 * 0.9f)));
-    const size_t last = (path.size() - 1) * 4;
-    for (int s = 0; s < 4; ++s) b.tri(ring[last + size_t(s)], ring[last + size_t((s + 1) % 4)], tip, path.back());
+    for (size_t i = 0; i + 1 < path.size(); ++i) digitSegment(b, path, ring, 4, i);
+    if (!open) digitTip(b, path, ring, 4, r1 * 0.9f);
 }
 
 // The palm (or the back of a fist): a six-sided block through the levels from
@@ -84,8 +103,8 @@
     std::vector<int> ring;
     float turn = 0.0f;  // which way round the rings go: set by the first, kept along the path
     for (size_t i = 0; i < path.size(); ++i) {
-        const Vec3 d = norm3(sub3(path[std::min(i + 1, path.size() - 1)], path[i == 0 ? 0 : i - 1]));
-        const Vec3 e1 = norm3(sub3(kX, scale3(d, dot3(kX, d))));
+        const Vec3 d = pathWay(path, i);
+        const Vec3 e1 = squareTo(kX, d);
         if (i == 0) turn = dot3(cross3(d, e1), sub3(path[0], centre)) < 0.0f ? -1.0f : 1.0f;
         const Vec3 e2 = scale3(cross3(d, e1), turn);
         const float r = r0 + (r1 - r0) * float(i) / float(path.size() - 1);
@@ -95,19 +114,13 @@
         }
     }
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vec3 in = scale3(add3(path[i], path[i + 1]), 0.5f);
         const size_t first = b.part.vertexIndex.size();
-        for (int s = 0; s < n; ++s) {
-            const int s1 = (s + 1) % n;
-            b.quad(ring[i * n + size_t(s)], ring[i * n + size_t(s1)], ring[(i + 1) * n + size_t(s1)], ring[(i + 1) * n + size_t(s)], in);
-        }
+        digitSegment(b, path, ring, n, i);
         toneTriangles(b, first, i == 0 ? firstBand : band, [&](const Vec3& p, const Vec3&) { return tone(p); });
     }
     if (open) return;
-    const Vec3 d = norm3(sub3(path.back(), path[path.size() - 2]));
-    const int tip = b.vertex(add3(path.back(), scale3(d, r1 * 0.8f)));
-    const size_t last = (path.size() - 1) * n, first = b.part.vertexIndex.size();
-    for (int s = 0; s < n; ++s) b.tri(ring[last + size_t(s)], ring[last + size_t((s + 1) % n)], tip, path.back());
+    const size_t first = b.part.vertexIndex.size();
+    digitTip(b, path, ring, n, r1 * 0.8f);
     toneTriangles(b, first, band, [&](const Vec3& p, const Vec3&) { return tone(p); });
 }
 
